The execution step that fills the module releases its references by hand on every path. A failed function creation even leaves the loop with a break, and a later PyErr_Occurred check turns that into a failure. Each new step or early return therefore has to repeat the right releases, and one forgotten line leaks a reference or releases it twice. Ownership here should follow the binding layer's usual convention, and each failure should return where it happens. Import results must stay as they are: same attributes, same __all__ order, same exceptions and messages.

The code registers the module's contents through add_name, which lists a name in __all__ and then sets the attribute. Both add_name and exec_module hold new references in raw PyObject pointers and pair each one with Py_DECREF or Py_XDECREF. I find no leak on the present paths. The trouble is how much has to be read to be sure of that, and how easily the next change could break it.

In add_name, the list in all is released in three places: when storing a new __all__ fails, when the existing __all__ is not a list, and after the append. The append itself goes through a ternary whose result is kept in appended, only so that text and all can be released before the result is tested. The version block in exec_module does the same with rc. These variables exist to serve the cleanup, not the logic.

The function loop is the hardest part to follow. When PyCFunction_NewEx returns null, the loop breaks with the error set, module_name is released after the loop, and PyErr_Occurred then produces the -1. Every other failure in the loop is tracked through ok, which starts at -1 and becomes 0 only if add_name succeeds. That failure path releases module_name itself and returns directly. So there are two failure routes in one loop, and a comment is needed to explain the first.

The binding layer already has the right tool. bind::Ref owns one reference, drops it in its destructor, and converts explicitly to bool to tell whether it holds anything. It is move-only, so a reference cannot be dropped twice through an accidental copy. With every new reference in a Ref, a plain return -1 is correct at any point, and the flags, the break and the final check have no reason to exist.

I considered bind::check and bind::checked as well, which throw PythonError on failure. They would shorten the code further, but they need a fault barrier around them. bind::guarded returns a PyObject pointer, while a Py_mod_exec function returns an int, and a C++ exception must not escape into the interpreter. Explicit tests with return -1 fit this function better, so I take only Ref from the layer.

I also split the lookup of __all__ out of add_name into a helper, all_list, which returns a Ref. Finding or creating the list is one job with its own four failure cases, while appending the name and setting the attribute is another. The helper returns an empty Ref with the Python error set on failure, and add_name turns that into -1. The creation test and the store test can then share one condition, because a list that could not be stored is dropped as the Ref goes out of scope.

The error rules have to survive exactly. Only an AttributeError from the lookup is cleared and answered with a new list; any other error still propagates. A failure to create text or to append still clears the Python error and raises the internal failure "could not append __name__ to __all__". That branch must not absorb errors from all_list, so add_name tests the list first and returns before it reaches the append. Otherwise a wrong type in __all__ would be reported with the wrong exception.

Take a module whose __all__ is the tuple ("x",). Today PyList_Check fails, raise_not_instance sets the TypeError "'tuple' object is not an instance of 'list'", all is released by hand, and add_name returns -1. With the new lines the same call sets the same TypeError, all_list returns an empty Ref while the tuple's reference is dropped by the destructor, and add_name returns -1. For a module without __all__, adding "__version__" leaves __all__ as ["__version__"] in both versions.

For the function loop, take the first entry of FUNCTIONS and suppose PyCFunction_NewEx fails with a MemoryError. Today fn is null, the loop breaks, module_name is released, PyErr_Occurred is true, and exec_module returns -1 with the MemoryError set. In the new form, the test on fn returns -1 at once and the destructor of module_name drops its reference. The caller gets the same value and the same exception, without an error check placed after the loop.

Lifetimes do shift slightly. all and text now live until add_name returns, and version and module_name live until exec_module returns, instead of being released as early as possible. That is harmless, because each is an extra reference to a small object. The one pointer that needs care is text in the loop, which points into the UTF-8 buffer held by the name object. name is declared before it in the same iteration and outlives the add_name call, so the pointer stays valid. fn also stays alive until the attribute has been set.

forest_type stays outside this scheme, since it hands out a borrowed reference. Wrapping it in a Ref would drop a reference that exec_module does not own. The present comment explains this by saying that nothing needs releasing after add_name, but once no value is released by hand there, that contrast loses its meaning. I reword it to say that the borrowed reference must not go into a Ref, which is the mistake someone could now make. Ref also skips its release when the thread has lost the interpreter; that should not matter during import, as the step probably never gives up the lock through Released.

A test should import the module and check that __all__ starts with "__version__", lists the functions in the order of FUNCTIONS, and ends with "Forest", with every listed name present as an attribute. It can also check that each function's __module__ is the module's name. The failure cases are worth pinning down where the test setup can run the execution step on a prepared module: a tuple in __all__ should give the TypeError above, and a lookup error other than AttributeError should come through unchanged.

@@ -5,34 +5,33 @@
 namespace tovrik::host {
 namespace {
 
-// Appends `name` to the module's __all__ (created when missing), then sets the
-// attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, created when missing; an empty Ref with an error
+// set on failure.
+bind::Ref all_list(PyObject* module) {
   // A missing __all__ shows up as an AttributeError, and only that error is cleared and answered
   // with a new empty list; any other lookup error fails the call.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  bind::Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
+    all = bind::Ref(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
   }
   // An __all__ that exists but is not a list, a tuple for instance, fails with the not-instance
   // error instead of being replaced.
-  if (!PyList_Check(all)) {
-    bind::raise_not_instance(all, "list");
-    Py_DECREF(all);
-    return -1;
+  if (!PyList_Check(all.get())) {
+    bind::raise_not_instance(all.get(), "list");
+    return {};
   }
-  PyObject* text = PyUnicode_FromString(name);
-  const int appended = text != nullptr ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (appended < 0) {
+  return all;
+}
+
+// Appends `name` to the module's __all__, then sets the attribute.
+int add_name(PyObject* module, const char* name, PyObject* value) {
+  const bind::Ref all = all_list(module);
+  if (!all) return -1;
+  const bind::Ref text(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all.get(), text.get()) < 0) {
     PyErr_Clear();
     raise_internal(InternalFailure("could not append __name__ to __all__").message());
     return -1;
@@ -54,41 +53,27 @@
     bind::raise_not_instance(module, "module");
     return -1;
   }
-  PyObject* version = PyUnicode_FromString(TOVRIK_VERSION);
-  if (version == nullptr) return -1;
-  const int rc = add_name(module, "__version__", version);
-  Py_DECREF(version);
-  if (rc < 0) return -1;
+  const bind::Ref version(PyUnicode_FromString(TOVRIK_VERSION));
+  if (!version || add_name(module, "__version__", version.get()) < 0) return -1;
 
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
+  const bind::Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
   // The order of FUNCTIONS is the order of __all__, after __version__ and before Forest. Each
   // function gets module_name as its __module__.
   for (PyMethodDef* def : FUNCTIONS) {
-    PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-    // A failed creation breaks out with its error still set; the PyErr_Occurred check below turns
-    // it into -1 once module_name has been released.
-    if (fn == nullptr) break;
-    PyObject* name = PyObject_GetAttrString(fn, "__name__");
-    int ok = -1;
-    if (name != nullptr) {
-      if (!PyUnicode_Check(name)) {
-        bind::raise_not_instance(name, "str");
-      } else if (const char* text = PyUnicode_AsUTF8AndSize(name, nullptr)) {
-        ok = add_name(module, text, fn);
-      }
-      Py_DECREF(name);
-    }
-    Py_DECREF(fn);
-    if (ok < 0) {
-      Py_DECREF(module_name);
+    const bind::Ref fn(PyCFunction_NewEx(def, module, module_name.get()));
+    if (!fn) return -1;
+    const bind::Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
+    if (!name) return -1;
+    if (!PyUnicode_Check(name.get())) {
+      bind::raise_not_instance(name.get(), "str");
       return -1;
     }
+    const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+    if (text == nullptr || add_name(module, text, fn.get()) < 0) return -1;
   }
-  Py_DECREF(module_name);
-  if (PyErr_Occurred()) return -1;
 
-  // forest_type returns a borrowed reference, so nothing needs releasing after add_name.
+  // forest_type returns a borrowed reference, which must not be handed to a Ref.
   PyObject* forest = forest_type();
   if (forest == nullptr) return -1;
   return add_name(module, "Forest", forest);
